`wrapText` miscounts text whose letters carry separate marks: decomposed accents such as "e" followed by U+0301, Thai vowels and tone marks, Japanese voiced sound marks, and Korean syllables spelled as separate jamo. Each mark counts as at least one column, so lines wrap too early. Worse, a break can fall between a letter and its mark, which leaves the mark alone at the start of the next line. Map names and file names can hold such text. Marks should take no columns, and wrapping should keep them with their letter. Text without such marks must wrap as it does today.

The wrapping code measures a line one code point at a time. `characterAt` decodes one UTF-8 sequence and returns its value and the position of the next one, and `columnsOf` turns that value into 2 columns when `isWide` holds and 1 otherwise. There is no third answer, so a code point that a terminal draws over the preceding letter still counts as at least one column.

That has two consequences. The first is a wrong total: `columnsOfLine` adds up those values, so a line with many combining marks looks longer than it appears on the screen. The second is worse. The loop that looks for the end of a line stops at whichever code point goes over the budget, and that code point may be a mark. The break then falls between a letter and the mark that belongs to it.

Such text is realistic for this tool. Projects are read in Windows code pages, and the known ones include 874 for Thai and 1258 for Vietnamese. Thai writes many vowels and tones as marks above or below the consonant, and Windows-1258 holds its tone marks as combining characters. File names that are already well-formed UTF-8 are passed through as they are, so a name stored in decomposed form keeps its separate accents, kana marks or jamo.

A small example shows the cut. Take a line made of "e" followed by U+0301, repeated ten times, and a budget of 19 columns. On the screen it takes 10 columns. At present `columnsOfLine` returns 20, so the line is treated as too long. The loop accepts 19 code points and stops at the twentieth, which is the last U+0301. There is no space to fall back on, so the word is cut there: the first line ends in a bare "e" and the second holds a lone accent. With marks counted as zero columns the total is 10, and the line is left whole.

Japanese shows the same fault from the other side. Take U+304B followed by U+3099, ten times, again with 19 columns. The pair is one voiced kana, two columns wide. U+3099 lies among the kana, so `isWide` probably accepts it too, and each pair then counts as 4. The first line ends after nine code points, just before the fifth mark. When each pair counts as 2, nine whole kana fill 18 columns, the tenth would need 20, and the break falls between the ninth and the tenth.

The simplest repair would be to return 0 from `columnsOf` for marks and leave the rest alone. That corrects the totals, and a mark could no longer go over the budget. However, the loop would still step onto each mark and pass it to `breaksBetween` as `next`, and then as `previous`. A mark after a Chinese or Japanese character could still be recorded in `between`, and that place could be used later.

So I prefer to change what the loops step over. A character becomes a base code point together with the marks that follow it. The decoder keeps its logic but is named for what it returns, `codePointAt`, and `characterAt` is built on top of it: it reads the base, then moves `next` past every code point that takes no column. Both loops then land only on the start of a character, so neither `between` nor a cut inside a long word can point at a mark that follows its letter.

`Character` also carries its width. Once `next` can skip several code points, measuring `character.code` separately in each loop would hide the fact that the width belongs to the whole character. With `character.columns`, the width and the step come from the same place. `code` remains the base value, which is what the space test and `breaksBetween` need: the punctuation and script rules then look at the letter and not at its accent.

The new piece of knowledge is which code points take no column. I keep it as a table of ranges in ascending order, which lets the lookup stop as soon as the value is below a range's start; plain ASCII and Latin-1 leave at the first entry. The ranges cover the general combining blocks, Cyrillic, Hebrew, Arabic and Thai marks, Korean vowels and final consonants, the East Asian tone and voiced sound marks, variation selectors, and the zero-width characters from U+200B to U+200F. The C library's `wcwidth` is no alternative, because it is not standard C++ and depends on the locale.

`columnsOf` has to ask about the table before it asks `isWide`. Some marks, such as U+3099 and U+302A, lie inside blocks that are otherwise wide, so the opposite order would still give them 2 columns. Korean needs both answers: a leading consonant such as U+1112 is wide, while the vowel U+1161 and the final U+11AB are drawn into the same cell. That makes one syllable of 2 columns, as a reader sees it.

A few edge cases deserve a check. A stray byte keeps its own value, which is at most 0xFF, while the table starts at 0x0300, so damaged text is never taken for a mark. A line that begins with a mark has no letter before it; that mark becomes the base of its own character, with 0 columns. The inner loop stops at the end of the text, and `codePointAt` always moves forward by at least one byte, so it cannot hang.

A space followed by a zero-width character is still a place to break, because `code` is then the space itself. The space goes away and the zero-width character starts the next line. For a direction mark placed before a right-to-left word that is the better result, because the mark stays with the word it serves, so I leave that rule as it is.

There is one trade-off. Some older consoles may give a combining mark a cell of its own, and on those a line full of marks could now run past the edge, where the console wraps it itself. I accept that, because the present counting is wrong wherever marks are drawn over their letter, and it splits letters on every console.

Tests should pin down the two examples above at a width of 20, which leaves 19 usable columns, along with a Thai line that fits only when its marks are free and a decomposed Korean word that breaks between syllables. For text that holds none of the table's code points, `characterAt` returns the same `code` and `next` as before and a width equal to the old `columnsOf`, so the existing expectations for Spanish, Chinese and precomposed Japanese should hold unchanged. The signature of `wrapText` is not touched, so its caller in the main program needs nothing.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// One character of a UTF-8 text: its code point and where the next begins.
-// A stray or cut sequence counts as one character of its first byte.
-struct Character {
-  char32_t code;
+// One code point of a UTF-8 text: its value and where the next begins.
+// A stray or cut sequence counts as one code point of its first byte.
+struct CodePoint {
+  char32_t value;
   std::size_t next;
 };
 
-Character characterAt(const std::string& text, std::size_t at) {
+CodePoint codePointAt(const std::string& text, std::size_t at) {
   const unsigned char lead = static_cast<unsigned char>(text[at]);
   const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
   if (length == 1 || at + length > text.size()) return {lead, at + 1};
@@ -32,6 +32,53 @@
   return {code, at + length};
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points a terminal draws in no column of their own: marks set over,
+// under or into the character before them, and characters that show nothing.
+// In ascending order.
+constexpr CodePointRange NO_COLUMN[] = {
+    {0x0300, 0x036F},    // accents and tone marks (Windows-1258 keeps Vietnamese tones so)
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic vowel signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Korean vowels and final consonants, drawn into their syllable
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x20D0, 0x20F0},    // marks on symbols
+    {0x302A, 0x302D},    // East Asian tone marks
+    {0x3099, 0x309A},    // Japanese voiced sound marks
+    {0xD7B0, 0xD7FF},    // more Korean vowels and final consonants
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of marks over two letters
+    {0xE0100, 0xE01EF},  // variation selectors of Chinese characters
+};
+
+bool takesNoColumn(char32_t c) {
+  for (const CodePointRange& each : NO_COLUMN) {
+    if (c < each.first) return false;
+    if (c <= each.last) return true;
+  }
+  return false;
+}
+
 // The characters a terminal draws two columns wide: Chinese, Japanese and
 // Korean script, their punctuation and the full-width forms (Unicode's East
 // Asian Wide and Fullwidth ranges, the ones the tool's languages use).
@@ -42,7 +89,27 @@
          (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-std::size_t columnsOf(char32_t c) { return isWide(c) ? 2 : 1; }
+// Some marks lie among the wide characters: whether it is a mark comes first.
+std::size_t columnsOf(char32_t c) { return takesNoColumn(c) ? 0 : isWide(c) ? 2 : 1; }
+
+// One character as the reader sees it: a code point with the marks that follow
+// it, the columns they take together and where the next character begins.
+struct Character {
+  char32_t code;  // without its marks
+  std::size_t columns;
+  std::size_t next;
+};
+
+Character characterAt(const std::string& text, std::size_t at) {
+  const CodePoint base = codePointAt(text, at);
+  std::size_t next = base.next;
+  while (next < text.size()) {
+    const CodePoint mark = codePointAt(text, next);
+    if (!takesNoColumn(mark.value)) break;
+    next = mark.next;
+  }
+  return {base.value, columnsOf(base.value), next};
+}
 
 // Punctuation that never begins a line (a closing mark, a comma, a full stop)
 // and that never ends one (an opening mark), as Japanese and Chinese set text.
@@ -63,7 +130,8 @@
   return false;
 }
 
-// Whether a line may break between `before` and `after` without a space:
+// Whether a line may break without a space between the characters whose code
+// points (without their marks) are `before` and `after`:
 // between two characters where one is Chinese or Japanese, whose words run on
 // without spaces, unless punctuation forbids it.
 bool breaksBetween(char32_t before, char32_t after) {
@@ -75,7 +143,7 @@
   std::size_t columns = 0;
   for (std::size_t at = 0; at < line.size();) {
     const Character character = characterAt(line, at);
-    columns += columnsOf(character.code);
+    columns += character.columns;
     at = character.next;
   }
   return columns;
@@ -105,10 +173,10 @@
     while (at < line.size()) {
       const Character character = characterAt(line, at);
       next = character.code;
-      if (columns + columnsOf(next) > limit - lead) break;
+      if (columns + character.columns > limit - lead) break;
       if (next == U' ' && at > begin) space = at;
       if (at > begin && breaksBetween(previous, next)) between = at;
-      columns += columnsOf(next);
+      columns += character.columns;
       previous = next;
       at = character.next;
     }
@@ -118,7 +186,7 @@
       return;
     }
     // At a space the space goes; between characters nothing does; a word
-    // longer than a line is cut.
+    // longer than a line is cut, but never between a letter and its marks.
     std::size_t end = at;
     bool atSpace = false;
     if (line[at] == ' ') {
